When the purge's clean-up itself fails, for example because the list can no longer be read after a lost connection, the list window is left stuck. Its busy and timer flags stay set, so later refreshes and purge commands are skipped, the hourglass stays on, and the error that broke off the purge is replaced by the later one. A confirmation box that throws also leaves the timer flag set. The window should come back usable in these cases, and the caller should get the purge's own error, or the clean-up's error if the purge had none.

The weak spot is the order of work in `cleanUp`. It calls `setPurgeFull(false)`, then `m_list.first()` and `m_list.refresh()`, then re-enables the controls, and only after that clears `listBusy`, the busy cursor, the status text and `timerGuard`. The two list calls read from the database, so they are the calls most likely to throw. Everything that makes the window usable again comes after them.

This is not a remote case, because the clean-up also runs when the purge has just failed. If the purge failed because the server connection is gone, reading the list a moment later probably fails for the same reason. So the clean-up is least reliable in the situation where it matters most.

Take a concrete run. The user answers Yes, a write inside `purge()` throws a `DbError` with the lock failure text, and `m_list.first()` then throws a second `DbError` about the connection. Under the present lines the handler calls `cleanUp()`, which exits at `first()`, so `throw;` is never reached. The caller receives the connection error, `listBusy` and `timerGuard` are both still true, the controls are still disabled and the progress text is still showing.

The consequences last beyond that run. `run()` returns `Result::Skipped` as soon as it finds `timerGuard` set, so each later purge command does nothing. The refresh tick in `ListRefresh` likewise skips while either flag is held. Nothing in `run()` clears a flag that an earlier run left behind, so the window probably stays stuck until the program is restarted.

With the new lines the same input ends differently. `first()` still throws, but that failure is kept aside, and the remaining steps run: the controls are enabled, `listBusy` goes false, the cursor and the status text are reset, and `timerGuard` goes false last. Then `throw;` passes on the lock failure, which is the error that explains why the purge stopped. A second command finds `timerGuard` false and asks its question again.

The second example has no error in the purge. `purge()` returns `Result::Completed` and `m_list.refresh()` throws. At present that exception leaves `run()` with the flags still set. I keep the exception, because the caller already gets it today and a list that could not be read again should not be hidden. The difference is that it is thrown only after the other steps have had their turn. The same holds when `purge()` returns `Result::Failed` and the clean-up fails afterwards.

The mechanism is a small file-local template, `attempt`, which runs one step and stores the first exception in a `std::exception_ptr`. `cleanUp` returns that pointer. The handler in `run()` ignores it, because a more important exception is already in flight, and the normal path rethrows it if it is set. Catching and finishing a nested exception inside the outer handler does not disturb the outer one, so the bare `throw;` still refers to the purge's error.

I considered a guard object whose destructor does the clean-up. It would fit the flags, but a destructor must not throw, so a clean-up failure after a successful purge would have to be swallowed or carried out through some other channel. I also considered simply moving the flag resets ahead of the list calls. That would clear `timerGuard` while the list is still being repositioned, and clearing the last flag is what lets a waiting refresh run. The present order is sensible, so I keep it and make the steps independent of each other.

`first()` and `refresh()` stay together in one step. If the first call fails on a broken connection, a separate attempt at the second would most likely fail too, and could cost the user another wait for a connection. Enabling the controls is a step of its own, because it has to happen even when the list could not be read. Its `controlsDisabled()` check stays in place.

The set-up has a smaller form of the same gap. Setting `listBusy`, writing the progress text, disabling the controls, showing the busy cursor and calling `processMessages()` all happen before the `try`, so an exception from any of them skips the clean-up altogether. I move them inside the `try`, in the same order. If the progress text itself throws, `setBusyCursor(false)` is then called without a preceding `setBusyCursor(true)`. That is probably harmless, but the window's implementation should be checked for it.

The question has the gap too. `timerGuard` is set before `confirm` is called, and only the No answer and `cleanUp` release it. A box that throws leaves it set although no purge has begun. A full clean-up would be wrong there, since the controls and the cursor have not been touched, so that path only clears `timerGuard` and rethrows. The comment above it has to name this third way of releasing the flag.

One more place can replace the real error. When a page write is refused, the handler in `purge()` calls `m_pages.cancel()` before `throw;`. If `cancel()` reads the record again it could fail on the same broken connection, and its exception would then leave instead of the refusal. I run it through `attempt` as well and drop what it throws. Whether `cancel()` leaves the edit state before it can fail still has to be checked, because this handler relies on it to keep the half-made edit from being posted later.

For a run in which nothing in the set-up or the clean-up throws, the result and the order of the calls to the list, the flags and the window are the same as now. An error from `purge()` followed by a clean-up that succeeds also behaves as before: the steps run and the same exception is passed on. No signature changes, so the code that constructs a `Purge` and calls `run()` needs no adjustment. A caller notices a difference only where a failure used to leave the flags held or used to replace the purge's error.

The tests should force failures at chosen points. A `PurgeUi` double that throws from `setPurgeFull(false)` makes the very first clean-up step fail; afterwards both flags must be false, the controls enabled, the busy cursor off and the status text empty, and the double's exception must reach the caller. The same double combined with a `setBeforeWrite` hook that throws must deliver the hook's exception. A third test needs a `MessageBoxes` double that throws from `ask`, and checks that `timerGuard` is false and that a following `run()` asks again rather than returning `Result::Skipped`.

@@ -1,6 +1,7 @@
 /*
  * Turns the faxes marked deleted into purged history, one at a time. run() asks, raises the flags
- * and restores the list window afterwards, also on an exception; purge() opens its two tables and
+ * and restores the list window afterwards, also on an exception and when a step of the restoring
+ * fails; the purge's own error goes before one of the clean-up. purge() opens its two tables and
  * works through the faxes. For each fax it writes the copies, then the page records, and the fax
  * record last, so a fax whose purge broke off keeps its old status and is taken up again by the
  * next run.
@@ -16,9 +17,27 @@
 #include "Sound.h"
 #include "Table.h"
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step of a clean-up. What the step throws does not leave here, so that the steps after it
+// still run; it is kept in failure, unless the failure of an earlier step is there already.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 Purge::Purge(Database& db, Table& list, Table& pages, ListRefresh& flags, MessageBoxes& boxes, Sound& sound,
              PurgeUi& ui)
@@ -38,38 +57,57 @@
     if (m_flags.timerGuard)
         return Result::Skipped;
     // Set before the question, so that a second purge command arriving while the box is open is
-    // skipped. Both the No answer and cleanUp() release it.
+    // skipped. The No answer, a box that throws and cleanUp() each release it.
     m_flags.timerGuard = true;
-    if (!m_boxes.confirm(confirmText())) {
+    bool confirmed = false;
+    try {
+        confirmed = m_boxes.confirm(confirmText());
+    } catch (...) {
+        m_flags.timerGuard = false;
+        throw;
+    }
+    if (!confirmed) {
         m_flags.timerGuard = false;
         return Result::Skipped;
     }
 
-    m_flags.listBusy = true;
-    m_ui.setStatusText(progressText());
-    m_list.disableControls();
-    m_ui.setBusyCursor(true);
-    m_ui.processMessages();
-
+    // Each step runs whatever became of the ones before it: after a lost connection the list cannot
+    // be read, and the controls, the flags and the cursor must be let go all the same. Returns the
+    // first failure, or a null pointer.
     const auto cleanUp = [this] {
-        m_ui.setPurgeFull(false);
-        m_list.first();
-        m_list.refresh();
-        if (m_list.controlsDisabled())
-            m_list.enableControls();
-        m_flags.listBusy = false;
-        m_ui.setBusyCursor(false);
-        m_ui.setStatusText(QString());
-        m_flags.timerGuard = false;
+        std::exception_ptr failure;
+        attempt(failure, [this] { m_ui.setPurgeFull(false); });
+        attempt(failure, [this] {
+            m_list.first();
+            m_list.refresh();
+        });
+        attempt(failure, [this] {
+            if (m_list.controlsDisabled())
+                m_list.enableControls();
+        });
+        attempt(failure, [this] { m_flags.listBusy = false; });
+        attempt(failure, [this] { m_ui.setBusyCursor(false); });
+        attempt(failure, [this] { m_ui.setStatusText(QString()); });
+        // Last, since this lets a refresh that was held back, or another purge, go ahead.
+        attempt(failure, [this] { m_flags.timerGuard = false; });
+        return failure;
     };
+
     Result result = Result::Failed;
     try {
+        m_flags.listBusy = true;
+        m_ui.setStatusText(progressText());
+        m_list.disableControls();
+        m_ui.setBusyCursor(true);
+        m_ui.processMessages();
         result = purge();
     } catch (...) {
+        // This error says why the purge broke off; a failure of the clean-up is dropped for it.
         cleanUp();
         throw;
     }
-    cleanUp();
+    if (const std::exception_ptr failure = cleanUp())
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -154,8 +192,13 @@
             } catch (...) {
                 // The page table is the list window's and outlives the
                 // purge: a refused write must not be posted by its next move.
-                if (m_pages.state() == Table::State::Edit)
-                    m_pages.cancel();
+                // The refusal is the error to report, so a failure of the
+                // cancel itself is dropped.
+                std::exception_ptr dropped;
+                attempt(dropped, [this] {
+                    if (m_pages.state() == Table::State::Edit)
+                        m_pages.cancel();
+                });
                 throw;
             }
         }
